The font pack tests only build manifests whose faces declare an id, a file and a checksum. A mistake that loses or mixes up a declared family, weight or style during in-memory resolution would go unnoticed, and text would be set in the wrong variant. Please cover faces that declare these values, separately and together, as well as a face that declares none of them.

The `face` helper writes one flow mapping per face with `id`, `file` and `sha256`, and closes it straight away. Its comment says that no family is written, so the resolved face takes its id as the family name. Weight and style are in the same position, because the helper has no way to write them either. A manifest built with this helper can therefore only produce the default variant. If the resolver ignored `weight` altogether and left the member initialiser of `FaceBytes` in place, such a face would still look right.

These fields matter to whoever receives the faces. `FaceBytes` has `family`, `weight` and `style` next to the bytes, and `FontFaceDecl` holds the three as optionals, with the id, normal and normal as documented defaults. The manifest keys should be the plain field names, and the values are the keywords `normal`, `bold` and `italic`. I infer the key spelling from the struct and from the existing entries, since the reader of the manifest is a separate piece of code.

I want the helper to accept more text for the entry, with an empty default, so that calls with two arguments produce exactly the same string as today. Three separate optional parameters would also work, but each would need its own branch for being absent, and absence is half of what I want to test. Writing whole manifests by hand in the new test would repeat the 64-digit checksum and the `faces:` layout. The cost of raw text is that the caller has to supply the leading comma, so the comment on the helper must say so. That comment also has to change because its first sentence is no longer true for every call.

For example, `face("a", "A.ttf")` gives an entry that ends with the 64 zeros and a closing brace, and it resolves to family `a`, normal weight and normal style. Today there is no argument that changes this. With `", weight: bold"` as the third argument, the entry ends in `, weight: bold}`, and the expected face has family `a`, bold weight and normal style. With all three values declared, the expected face has family `Text`, bold weight and italic style.

A table of five cases fits: nothing declared, each value alone, and all three together. The single-value cases pin down that one declared value does not disturb the defaults of the other two, which a test with everything declared would miss. The family `Text` differs from the id `a`, so a fallback to the id cannot pass for a declared family. Each case resolves its own pack with one face and first requires exactly one result, so reading the front element is safe. Because the cases share the same assertions, a trace with the declared text has to show which one failed, with quotes around it so that the empty case is readable too.

@@ -30,9 +30,11 @@
          "faces:\n" + std::string(faces);
 }
 
-// No family is written, so the resolved face takes its id as the family name.
-std::string face(std::string_view id, std::string_view file) {
-  return "  - {id: " + std::string(id) + ", file: '" + std::string(file) + "', sha256: " + std::string(64, '0') + "}\n";
+// Unless declared gives a family, the resolved face takes its id as the family name. The text of
+// declared goes at the end of the entry as it is, so it brings its own comma: ", weight: bold".
+std::string face(std::string_view id, std::string_view file, std::string_view declared = "") {
+  return "  - {id: " + std::string(id) + ", file: '" + std::string(file) + "', sha256: " + std::string(64, '0') +
+         std::string(declared) + "}\n";
 }
 
 InjectedPack pack(std::string id, std::string manifest_text, std::map<std::string, Bytes> files) {
@@ -73,6 +75,34 @@
   EXPECT_EQ(faces->at(0).sha256, std::string(64, '0'));
   EXPECT_TRUE(faces->at(0).embedding_attested && faces->at(1).embedding_attested && faces->at(2).embedding_attested);
   EXPECT_FALSE(faces->at(3).embedding_attested);
+}
+
+TEST(ResolveFaceBytes, CarriesTheDeclaredVariant) {
+  struct Case {
+    std::string declared;
+    std::string family;
+    FontWeight weight;
+    FontStyle style;
+  };
+  // Each value is also declared alone, so that the other two must keep their defaults.
+  const std::vector<Case> cases{
+      {"", "a", FontWeight::normal, FontStyle::normal},
+      {", family: Text", "Text", FontWeight::normal, FontStyle::normal},
+      {", weight: bold", "a", FontWeight::bold, FontStyle::normal},
+      {", style: italic", "a", FontWeight::normal, FontStyle::italic},
+      {", family: Text, weight: bold, style: italic", "Text", FontWeight::bold, FontStyle::italic},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("declared: \"" + c.declared + "\"");
+    std::vector<InjectedPack> packs;
+    packs.push_back(pack("p", manifest(face("a", "A.ttf", c.declared)), {{"A.ttf", bytes_of("a")}}));
+    const auto out = resolve_face_bytes(Ids({"p"}), std::move(packs));
+    ASSERT_TRUE(out) << out.error().text();
+    ASSERT_EQ(out->size(), 1u);
+    EXPECT_EQ(out->front().family, c.family);
+    EXPECT_EQ(out->front().weight, c.weight);
+    EXPECT_EQ(out->front().style, c.style);
+  }
 }
 
 TEST(ResolveFaceBytes, NothingToResolve) {
